frei0r has no integers, so a whole-number property of an effect reaches the host as a number from 0 to 1. The explanation of a choice already says which number stands for which value, but that of an integer is the bare description. Someone who sees 0.3 in an editor cannot tell which value that is, or how far to move it to get the next one. The explanation of an integer parameter should also give its lowest and highest value and the distance between neighbouring values. Explanations of choices keep their present text.

The comment at the top of the file states the cause of the problem: frei0r has neither integers nor choices, so both become numbers from 0 to 1, spread evenly over the property's range and rounded. That makes the number meaningless unless the host can also show what it stands for. The only place for that in frei0r's parameter info is the explanation text.

The present code does this for one of the two kinds. ExplainChoices writes the description into choice_explanations, followed by each choice's number and id, and the SFX_CHOICE case of the parameter switch hands that text out. The SFX_INTEGER case only sets param->type to F0R_PARAM_DOUBLE, so its explanation stays what it was before the switch, which is probably the plain property->description. Nothing there mentions minimum or maximum, although sfx_property_info has both.

Take an integer property that runs from 1 to 50. ValueOf computes the minimum plus lround(number * 49), so 0 means 1 and 1 means 50, and the user has to move by about 0.0204 to get from one value to the next. Under the present lines the host receives none of these figures. Under the new ones the description is followed by "From 1 at 0 to 50 at 1, in steps of 0.0204." For a range of 0 to 4 the sentence reads "From 0 at 0 to 4 at 1, in steps of 0.25.", and typing 0.75 then predictably gives 3.

I considered listing every value with its number, the way choices are listed. That works for a handful of values, but a range of 0 to 255 would never fit into the 512 bytes of kExplanationSize, and the list would be cut off before it reached the upper end. The two ends and the step describe an evenly spread range completely, because the spacing is constant. They also keep the text to one short sentence, which suits a tooltip.

I also considered putting the starting value into the sentence and decided against it. The top comment says that hosts read defaults from a new instance, and the library's header notes that the start of some properties depends on the size of the pictures. A fixed text could therefore contradict what the instance reports. The ends of the range carry no such condition.

The texts have to live somewhere permanent, because the parameter info only takes a pointer. The static array already solves that for choices, and pthread_once already makes sure that it is filled a single time even if several threads ask. I reuse both instead of creating a second array with its own once flag. Since the array then holds more than choices, I rename it to explanations, and its comment has to say that integers are covered as well.

The filling code becomes three functions. ExplainChoice writes the text of one choice property with the same formats and the same length accounting as today, so a choice with three evenly spaced values still reads as 0, 0.5 and 1 with their ids. ExplainInteger writes the new sentence. Explain walks over the properties and picks one of the two by type. Switches and colours get no text in the array, which is harmless because their cases in the switch do not read it. In that switch, SFX_INTEGER can simply share the SFX_CHOICE body, as both end in the same parameter type.

There are a few edge cases. If minimum equals maximum, there is no step, and 1 / room would divide by zero, so ExplainInteger then writes the description alone. The range is computed in double, so subtracting the two int32_t bounds cannot overflow. A property at index 16 or above has no row in the array; the check against kMostProperties stays in front of the access, so such a parameter keeps its previous explanation. A very long description would push the sentence past the buffer, where snprintf cuts it, just as it already cuts long lists of choices.

For printing the bounds I use PRId32 from inttypes.h, because minimum and maximum are int32_t and the format should follow the type. The step uses %.3g, the same precision that the choices use for their numbers. Three significant digits are a rounded figure for ranges such as 1 to 50, but good enough to move by one value: 0.0204 times 49 is 0.9996, which rounds to 1.

A test should ask for the info of an integer parameter and check that the explanation begins with the property's description and ends with the sentence built from its minimum, its maximum and the reciprocal of their difference. It should also pin down that a choice's explanation is unchanged, and that an integer keeps the type F0R_PARAM_DOUBLE. The visible difference for hosts is the longer text. It still has to be checked whether anything compares an integer's explanation with the bare description.

@@ -2,9 +2,10 @@
 // `sfx_frei0r_effect`, the id of its effect.
 //
 // Parameters. frei0r has no integers and no choices: both are numbers from 0 to 1, spread evenly over the
-// property's range and rounded. Defaults are not part of frei0r's interface: hosts read them from a new
-// instance.
+// property's range and rounded. Their explanations say what the numbers stand for. Defaults are not part of
+// frei0r's interface: hosts read them from a new instance.
 #include <frei0r.h>
+#include <inttypes.h>
 #include <math.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -19,8 +20,9 @@
 
 enum { kMostProperties = 16, kExplanationSize = 512 };
 
-// Explanations of choices name the values, since the parameter is a number. Written once.
-static char choice_explanations[kMostProperties][kExplanationSize];
+// Explanations of choices name the values, and those of integers give the range, since the parameter is a
+// number from 0 to 1. Written once.
+static char explanations[kMostProperties][kExplanationSize];
 static pthread_once_t explained = PTHREAD_ONCE_INIT;
 
 // Null where the libsfx that runs is older than the plugin and does not have the effect.
@@ -45,18 +47,36 @@
     return (int32_t)(property->minimum + lround(number * ((double)property->maximum - property->minimum)));
 }
 
-static void ExplainChoices(void) {
+// The description, then the number and the id of each value.
+static void ExplainChoice(char* text, const sfx_property_info* property) {
+    int length = snprintf(text, kExplanationSize, "%s", property->description);
+    for (size_t k = 0; k < property->choice_count && length >= 0 && length < kExplanationSize; ++k) {
+        const sfx_choice* const choice = &property->choices[k];
+        const int added = snprintf(text + length, kExplanationSize - (size_t)length, "%s%.3g: %s",
+                                   k == 0 ? " " : ", ", NumberOf(property, choice->value), choice->id);
+        length = added < 0 ? added : length + added;
+    }
+}
+
+// The description, then the values at both ends, and how far apart the numbers of neighbouring values are:
+// "From 1 at 0 to 50 at 1, in steps of 0.0204."
+static void ExplainInteger(char* text, const sfx_property_info* property) {
+    const double room = (double)property->maximum - property->minimum;
+    if (room > 0) {
+        snprintf(text, kExplanationSize,
+                 "%s From %" PRId32 " at 0 to %" PRId32 " at 1, in steps of %.3g.", property->description,
+                 property->minimum, property->maximum, 1 / room);
+    } else {
+        snprintf(text, kExplanationSize, "%s", property->description);
+    }
+}
+
+static void Explain(void) {
     const sfx_effect_info* const info = Info();
     for (size_t i = 0; i < info->property_count && i < kMostProperties; ++i) {
         const sfx_property_info* const property = info->properties[i];
-        char* const text = choice_explanations[i];
-        int length = snprintf(text, kExplanationSize, "%s", property->description);
-        for (size_t k = 0; k < property->choice_count && length >= 0 && length < kExplanationSize; ++k) {
-            const sfx_choice* const choice = &property->choices[k];
-            const int added = snprintf(text + length, kExplanationSize - (size_t)length, "%s%.3g: %s",
-                                       k == 0 ? " " : ", ", NumberOf(property, choice->value), choice->id);
-            length = added < 0 ? added : length + added;
-        }
+        if (property->type == SFX_CHOICE) ExplainChoice(explanations[i], property);
+        if (property->type == SFX_INTEGER) ExplainInteger(explanations[i], property);
     }
 }
 
@@ -92,11 +112,9 @@
             param->type = F0R_PARAM_COLOR;
             break;
         case SFX_CHOICE:
-            pthread_once(&explained, ExplainChoices);
-            if (index < kMostProperties) param->explanation = choice_explanations[index];
-            param->type = F0R_PARAM_DOUBLE;
-            break;
         case SFX_INTEGER:
+            pthread_once(&explained, Explain);
+            if (index < kMostProperties) param->explanation = explanations[index];
             param->type = F0R_PARAM_DOUBLE;
             break;
     }
